bench_upload sends the archives a single time per stage, so one slow moment on the machine decides the figure it prints, and two builds cannot be compared with any confidence. Add a `--runs=N` option that repeats each timed send N times, or the whole upload with `--whole`, and reports the median along with the fastest and slowest run. Opening the request and decoding the reply are still timed once. Without the option the output stays as it is today. A count that is not a whole number of at least 1 is refused with a short message and exit status 2.

In the staged mode the benchmark posts the request once to the sink service and once to the real one. Each post has its own `Stopwatch`, and its single elapsed time goes straight to `report`. With `--whole` the same happens around one call of `EnviarArquivos`. Every send figure is therefore a sample of one.

That is a weak basis for this measurement. A send involves this process, a PHP process on the same machine and the loopback connection, so a scheduling delay in any of them lands in the figure. The wire-only stage exists to be compared with the stage that includes the service, and comparing two single samples says little about which part of the difference is real. Starting the program several times by hand is possible, but it writes the archives anew every time and leaves the arithmetic to the reader.

I want a repeat count on the command line, with a summary of the samples. I choose the median as the main figure because one outlier does not move it much, whereas a mean would carry the outlier along. The fastest and slowest times go on a second line, because the spread tells the reader whether the median can be trusted. For an even count the median is the mean of the two middle values.

The two staged sends already share the same shape: make a `CurlTransport`, set its URL and SOAPAction, start the clock, execute and read the clock. Repeating both in place would mean two nearly identical loops, so I move that shape into one helper, `timeSends`, which takes the URL, the body and the count, and returns the times. The two call sites then differ only in the service they address and the label they print.

The body needs care between runs. A `RequestBody` is pulled to its end by a send, so the next send must call `rewind` first, and the present code does that once, after the sink. The helper rewinds at the start of every run instead, which also covers the step from the sink to the real service. On a newly opened request this is harmless, since `rewind` is defined as starting again from the first byte. The response must be cleared as well, because `execute` appends to it; otherwise the decoder would get several replies joined together. Both steps come before the clock starts, so they do not count as sending time.

I make a new transport for every run rather than keeping one. `CurlTransport` keeps its connection after a successful exchange, so with a shared transport the later runs could skip the connect that the first one pays for, and the samples would not measure the same thing. A new transport gives every run the conditions that the single send has today.

Opening the request and decoding the reply stay single measurements. The opened request is what all the sends share, and opening it anew for each run would be a different experiment. Decoding works on the reply of the last send to the real service, because each run clears the previous one. An earlier run that fails inside `execute` still raises, so it does not disappear into the summary, but a strange successful reply in an earlier staged run goes undecoded. I accept that for a benchmark.

In the whole mode the loop goes around `EnviarArquivos`, with the stopwatch inside the loop so that each upload is timed separately. The port factory is called for every upload and makes a new proxy, so the runs are independent there too. The folder has to survive an upload for the next one to find the same files. The contract of `EnviarArquivos` speaks only of uploading the files and not of removing them, so this should hold, and comparing the first and last run of a `--whole` call would confirm it.

The argument needs stricter parsing than the size gets. At present every argument other than `--whole` goes to `std::stoul`, so `--runs=3` raises an uncaught `std::invalid_argument`. Using `std::stoul` for the count would also accept `3x` as 3 and wrap `-1` to an enormous number. I parse with `std::from_chars` and require that the whole text is consumed, and zero stands for a bad count. Zero has to be refused anyway, because a median of no samples does not exist. The refusal happens while the arguments are read, before any archive is written, with a message on stderr and status 2. The parsing of the megabytes stays as it is.

Take invented times of 0.52, 0.40 and 0.44 seconds for three sends of a 132 MB request. The present code makes only the first send and prints 0.520 s and 253.8 MB/s. With `--runs=3` the stage line shows 0.440 s and 300.0 MB/s, and the line below it says median of 3 runs, fastest 0.400 s, slowest 0.520 s. The rate uses the size of one request, not the sum of the three, because the time is also that of one send.

With the default count of 1 the sorted list has one element, the median is that element, and the second line is left out. The stage lines thus keep their present form and meaning, which matters to anyone who compares with figures noted earlier. The peak RSS in a stage line is read after all the runs of that stage. It is a high-water mark, so growth from one run to the next would show up in it.

The benchmark has no test of its own that I know of, so I would check it by hand with a small size. `--runs=1` and no option should print the same set of lines, and `--runs=2` should show a median halfway between the fastest and slowest, up to rounding. `--runs=0`, `--runs=`, `--runs=-1` and `--runs=3x` should each end with status 2. The comment at the head of the program has to describe the option, since it is the only usage text there.

@@ -1,6 +1,9 @@
 // Time and peak RSS of one UploadBackup of archives to the PHP service on 127.0.0.1.
 //
-//   bench_upload [megabytes=100] [--whole]
+//   bench_upload [megabytes=100] [--whole] [--runs=1]
+//
+// With --runs above 1 each send (with --whole, the whole upload) is repeated that many times
+// and its median time reported, then the fastest and the slowest.
 //
 // By default the stages run one after the other so each is timed on its own: opening the
 // request (the files opened and counted), sending it (the HTTP exchange, during which the
@@ -14,6 +17,8 @@
 #include "service/UploadCall.h"
 #include "tests/service/php/PhpService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,46 @@
                 peakRssMiB());
 }
 
+/// Reports the median of a stage's runs (at least one) and, when there are more, their spread.
+void reportRuns(const char* stage, std::vector<double> seconds, double megabytes)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const bool odd = seconds.size() % 2 == 1;
+    report(stage, odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2, megabytes);
+    if (seconds.size() > 1) {
+        std::printf("%-22s median of %zu runs, fastest %.3f s, slowest %.3f s\n", "", seconds.size(),
+                    seconds.front(), seconds.back());
+    }
+}
+
+/// Posts the whole `request` to `url` `runs` times, each on a new connection, and returns the
+/// seconds each one took; `response` holds the last reply.
+std::vector<double> timeSends(const std::string& url, RequestBody& request, std::size_t runs, std::string& response)
+{
+    std::vector<double> seconds;
+    for (std::size_t run = 0; run < runs; ++run) {
+        request.rewind();
+        response.clear();
+        CurlTransport transport;
+        transport.setUrl(url);
+        transport.setSoapAction("UploadBackup");
+        const Stopwatch send;
+        transport.execute(request, response);
+        seconds.push_back(send.seconds());
+    }
+    return seconds;
+}
+
+/// The count that `text` spells in decimal digits; 0 when it spells none.
+std::size_t parseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end ? count : 0;
+}
+
 /// Incompressible archives of 10 MB each (the last one takes the rest), like ZIP files.
 void writeArchives(const fs::path& folder, std::size_t totalBytes)
 {
@@ -77,10 +122,18 @@
 {
     std::size_t megabytes = 100;
     bool whole = false;
+    std::size_t runs = 1;
+    constexpr std::string_view runsOption = "--runs=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--whole") {
             whole = true;
+        } else if (arg.substr(0, runsOption.size()) == runsOption) {
+            runs = parseCount(arg.substr(runsOption.size()));
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+                return 2;
+            }
         } else {
             megabytes = std::stoul(std::string(arg));
         }
@@ -99,10 +152,15 @@
         RegisterBackupGlebariumTypes();
         if (whole) {
             glb::BlockingPump events;
-            const Stopwatch total;
-            const std::string reply = EnviarArquivos(staging, "FAZENDEIRO DE TESTE", "12345678909", events,
-                                                     [&] { return GetBackupGlebariumPort(false, service.url()); });
-            report("EnviarArquivos", total.seconds(), static_cast<double>(megabytes));
+            std::vector<double> seconds;
+            std::string reply;
+            for (std::size_t run = 0; run < runs; ++run) {
+                const Stopwatch total;
+                reply = EnviarArquivos(staging, "FAZENDEIRO DE TESTE", "12345678909", events,
+                                       [&] { return GetBackupGlebariumPort(false, service.url()); });
+                seconds.push_back(total.seconds());
+            }
+            reportRuns("EnviarArquivos", seconds, static_cast<double>(megabytes));
             std::printf("reply: %s\n", reply.c_str());
         } else {
             const Stopwatch build;
@@ -118,28 +176,16 @@
             report("opening the request", build.seconds(), static_cast<double>(megabytes));
             const double requestMb = static_cast<double>(request->size()) / 1e6;
 
-            // The same request once to a service that drops it unread (the cost of the
-            // wire alone), then to the real one, which decodes every record.
+            // The same request, `runs` times each, to a service that drops it unread (the cost
+            // of the wire alone), then to the real one, which decodes every record.
             std::string response;
             {
                 glb::test::PhpService::Options sinkOptions;
                 sinkOptions.environment = {{"GLB_SINK", "1"}};
                 glb::test::PhpService sink(sinkOptions);
-                CurlTransport transport;
-                transport.setUrl(sink.url());
-                transport.setSoapAction("UploadBackup");
-                const Stopwatch send;
-                transport.execute(*request, response);
-                report("sending (wire only)", send.seconds(), requestMb);
-                response.clear();
-                request->rewind();
-            }
-            CurlTransport transport;
-            transport.setUrl(service.url());
-            transport.setSoapAction("UploadBackup");
-            const Stopwatch send;
-            transport.execute(*request, response);
-            report("sending + service", send.seconds(), requestMb);
+                reportRuns("sending (wire only)", timeSends(sink.url(), *request, runs, response), requestMb);
+            }
+            reportRuns("sending + service", timeSends(service.url(), *request, runs, response), requestMb);
 
             const Stopwatch decode;
             const std::string reply = ProcessResponse(response);
